When a photo in an exact duplicate group does not match a kept file, the reason shown to the user can be wrong. The verdict looks at both file sizes again after the comparison has finished. If a file disappears or is rewritten in that gap, the user can read that the sizes differ when the contents did, or that the contents differ when no byte was read. The reason should reflect what the comparison itself found, because the user decides from it whether to delete by hand. Verdicts, their texts and the answers of files_identical should stay as they are.

For each kept path, the loop in verify_dedup_files calls files_identical and gets an error, true or false. False covers two different findings. Either the sizes were unequal and nothing was opened, or the sizes matched and the bytes did not. The user gets a different text for each, so the loop has to recover the distinction that the bool dropped.

It does this by calling stat_of on both paths again and setting same_size when the two new sizes are equal. The present comment says so openly: files_identical does not say why it answered no. The second look therefore describes the files at a later moment than the comparison does. Nothing ties the two moments together, and a photo library is a place where other programs probably move and rewrite files.

Take a photo and a kept file of 150,000 bytes each that differ only at offset 70,000. The first blocks of 65,536 bytes match, memcmp finds the difference in the second blocks, and files_identical returns false. If the kept file is moved away before the second stat_of, sk holds an error, the condition on sd and sk fails, and same_size stays false. With no other kept file, the chain ends in the last else and reports kSizeDetail, although both sizes were equal when the bytes were compared. The stat failure itself is dropped as well, because this branch never assigns failure.

The opposite error is possible too. Suppose the photo has 4,000 bytes and the kept file 5,000. files_identical returns false at the size check without opening either file. If another program then rewrites the kept file to 4,000 bytes, the second pair of stats agrees, same_size becomes true, and the user gets kSameSizeDetail. That text speaks about contents, yet no byte of either file has been read at that point.

The cause is a lost answer, so the fix is to keep it. I want the comparison to return one of three outcomes: identical, size_differs or content_differs. The loop then sets same_size only for content_differs and needs no further system call. In the first example the moved file no longer matters, and the result is kSameSizeDetail. In the second example the outcome is size_differs, and the result is kSizeDetail. Both texts then describe what the comparison saw.

Patching the second look would be smaller, for example by storing a failed stat in failure. That handles the file that disappears but not the one that is rewritten, since two successful stats can still disagree with the comparison. It would also replace a finding that was already complete with a complaint about reading. Taking the sizes in the loop before the call only moves the gap to the other side of the comparison, because files_identical does its own stat anyway.

I also cannot simply change the return type of files_identical. It is part of the module's public interface and is declared as Result<bool>, and no other file is meant to change with this. So the comparison becomes an internal function, compare_files, next to the other helpers, and files_identical turns into a thin wrapper that passes an error on and otherwise tells whether the outcome is identical. Its callers still get true, false or the system's error in the same situations.

Inside the comparison I keep the order of operations exactly: stat both paths, check the sizes, open both files, then read block by block. It is tempting to open first and take the sizes from the descriptors, but that would change results. Today an unreadable file whose size already differs is answered without being opened. Opening first would turn that answer into an error, and the user would see the text about a failed read instead.

One exit needs a decision. When the two fill calls return different counts, a file changed its length after the stat. I map that to size_differs, because the reads themselves have shown unequal lengths. Today the wording in this case depends on whatever the second stat finds, which is usually the same answer but is not guaranteed to be. A block that differs under memcmp at equal counts is content_differs, and reaching the end of both files together is identical.

With several kept files, the precedence stays as it is. A match still breaks out of the loop, a failure is still remembered while the loop goes on, and a single kept file with content_differs is enough for the same-size text even if another kept file had a different size. Since same_size now has a narrower source, I put that rule in a comment at the branch that uses it. The last else keeps its role as the remaining case. The verdict word for any mismatch is still "different", so what the IPC handler writes out changes only in the detail text, and only when a file changed in that gap.

The remark at the top of the file about files_identical doing the comparison for the verdicts becomes false, so it has to name compare_files and say that the mismatch is worded from its answer. The worked example with 150,000 bytes moves along with the loop it explains, and its last words change because the function no longer answers true. A side effect is that each mismatch costs two stat calls fewer, which is welcome on a slow drive but is not the reason for the change.

The race is hard to provoke in a unit test, because the scope check callback runs before the comparison and offers no hook between it and the wording. Tests should instead pin the stable mapping. Two files of 150,000 bytes that differ at offset 70,000 should give the same-size text, and files of 4,000 and 5,000 bytes the size text. A keep list that holds one file of each kind should give the same-size text in either order. For files_identical, one equal pair, one pair of each mismatch and one missing path show that the wrapper still answers true, false, false and an error.

@@ -1,9 +1,10 @@
 /*
  * Checks byte by byte whether a photo marked for deletion equals one that stays, and turns the
  * answer into a verdict with a reason in Chinese. verify_dedup_files puts each path through the
- * scope check, looks for a kept path that is the same file, and then lets files_identical compare
- * contents until one kept file matches. A failed stat, open or read becomes text in the verdict,
- * so one bad photo leaves the others checked.
+ * scope check, looks for a kept path that is the same file, and then lets compare_files compare
+ * contents until one kept file matches; a mismatch is worded from what that comparison found. A
+ * failed stat, open or read becomes text in the verdict, so one bad photo leaves the others
+ * checked.
  */
 #include "service/cleanup/dedup_verification.hpp"
 
@@ -40,6 +41,10 @@
     }
 };
 
+// What comparing two files found. The user reads a different text for each kind of mismatch, so
+// the comparison itself tells them apart.
+enum class Comparison { identical, size_differs, content_differs };
+
 std::string sys_error(const std::filesystem::path& p, int err) {
     return fmt::format("{}: {}", p.string(), std::strerror(err));
 }
@@ -67,6 +72,33 @@
     return st;
 }
 
+// Sizes first, then block by block. The answer holds for the moment of the comparison: a file may
+// change or vanish right after it, so nobody should look at the sizes again to explain it.
+Result<Comparison> compare_files(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto sa = stat_of(a);
+    if (!sa) return std::unexpected(sa.error());
+    const auto sb = stat_of(b);
+    if (!sb) return std::unexpected(sb.error());
+    if (sa->st_size != sb->st_size) return Comparison::size_differs;
+    Fd fa{::open(a.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (fa.fd < 0) return fail_text(sys_error(a, errno));
+    Fd fb{::open(b.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (fb.fd < 0) return fail_text(sys_error(b, errno));
+    std::vector<unsigned char> ba(kCompareBlock), bb(kCompareBlock);
+    // Two equal files of 150,000 bytes are read as 65,536, 65,536 and 18,928 bytes; the fourth
+    // fill gives 0 on both sides and answers identical.
+    for (;;) {
+        const auto na = fill(fa.fd, ba, a);
+        if (!na) return std::unexpected(na.error());
+        const auto nb = fill(fb.fd, bb, b);
+        if (!nb) return std::unexpected(nb.error());
+        // Catches a file whose length changed after the stat.
+        if (*na != *nb) return Comparison::size_differs;
+        if (*na == 0) return Comparison::identical;
+        if (std::memcmp(ba.data(), bb.data(), *na) != 0) return Comparison::content_differs;
+    }
+}
+
 }  // namespace
 
 // stat follows symbolic links, so a link counts as its target. When either path cannot be examined
@@ -78,28 +110,9 @@
 }
 
 Result<bool> files_identical(const std::filesystem::path& a, const std::filesystem::path& b) {
-    const auto sa = stat_of(a);
-    if (!sa) return std::unexpected(sa.error());
-    const auto sb = stat_of(b);
-    if (!sb) return std::unexpected(sb.error());
-    if (sa->st_size != sb->st_size) return false;
-    Fd fa{::open(a.c_str(), O_RDONLY | O_CLOEXEC)};
-    if (fa.fd < 0) return fail_text(sys_error(a, errno));
-    Fd fb{::open(b.c_str(), O_RDONLY | O_CLOEXEC)};
-    if (fb.fd < 0) return fail_text(sys_error(b, errno));
-    std::vector<unsigned char> ba(kCompareBlock), bb(kCompareBlock);
-    // Two equal files of 150,000 bytes are read as 65,536, 65,536 and 18,928 bytes; the fourth
-    // fill gives 0 on both sides and answers true.
-    for (;;) {
-        const auto na = fill(fa.fd, ba, a);
-        if (!na) return std::unexpected(na.error());
-        const auto nb = fill(fb.fd, bb, b);
-        if (!nb) return std::unexpected(nb.error());
-        // Catches a file whose length changed after the stat.
-        if (*na != *nb) return false;
-        if (*na == 0) return true;
-        if (std::memcmp(ba.data(), bb.data(), *na) != 0) return false;
-    }
+    const auto found = compare_files(a, b);
+    if (!found) return std::unexpected(found.error());
+    return *found == Comparison::identical;
 }
 
 std::vector<DedupVerdict> verify_dedup_files(const std::vector<DedupDeleteIntent>& intents, const ScopeCheck& check) {
@@ -145,18 +158,14 @@
             for (const auto& kp : kept) {
                 if (is_kept_file) break;
                 if (!kp) continue;
-                const auto r = files_identical(*dp, *kp);
+                const auto r = compare_files(*dp, *kp);
                 if (!r) {
                     failure = r.error().message;
-                } else if (*r) {
+                } else if (*r == Comparison::identical) {
                     identical = true;
                     break;
-                } else {
-                    // files_identical does not say why it answered no, so the sizes are read again
-                    // to choose the wording.
-                    const auto sd = stat_of(*dp);
-                    const auto sk = stat_of(*kp);
-                    if (sd && sk && sd->st_size == sk->st_size) same_size = true;
+                } else if (*r == Comparison::content_differs) {
+                    same_size = true;
                 }
             }
             // The order matters. Being the kept file outranks a byte match, and a match with one
@@ -165,6 +174,8 @@
             if (is_kept_file) out.push_back({d, "different", cannot_compare(kSameFileReason)});
             else if (identical) out.push_back({d, "identical", std::string(kIdenticalDetail)});
             else if (failure) out.push_back({d, "different", cannot_compare(*failure)});
+            // One kept file that differed in content at equal size is enough for the same-size
+            // text; the size text is for when no comparison came to that answer.
             else if (same_size) out.push_back({d, "different", std::string(kSameSizeDetail)});
             else out.push_back({d, "different", std::string(kSizeDetail)});
         }
